GenerateWorld takes `game.planeta` on trust, and numbers outside the expected span give broken worlds. A negative number can yield a mission kind that does not exist and a negative difficulty. In ordinary worlds, high numbers can bring zero or upward gravity and air that speeds the lander up, and difficulty climbs without limit.

Build negative numbers as mission 0. Let difficulty, and the spread of gravity and air, level off at mission 1000. Keep ordinary gravity downward and air slowing. Mission kind and seed must still follow the number above 1000, and worlds that are sound today up to mission 1000 must not change.

GenerateWorld copies `game.planeta` as it stands and derives almost everything from it: the difficulty is three times the number, the mission kind is its remainder by 3, and the ordinary gravity and air formulas scale with `planeta + 10`. The field is a plain `int32_t`, and a save slot also stores the next mission as an `int32_t`, 1-based. A damaged or hand-altered save could therefore probably deliver any value here. I still have to check how much the loading code filters, but the generator should be sound either way.

The low end breaks first. `Mod` keeps the sign of the dividend, so `planeta` -1 gives -1, and the cast to `uint8_t` turns that into 255. The mission kinds are 0, 1 and 2, so no rule written for a kind would match it. The difficulty becomes -3 at the same time. Treating every negative number as mission 0 gives difficulty 0 and kind 0, and the standard seed becomes 9000, so the result is exactly a world the game already knows.

The high end has a subtler fault that starts at numbers a long run could reach. Gravity rounds `(2 * draw - 0.6) * m / 4.5 + 20`, where `m` is `planeta + 10`. For a draw near 0 the first term is about -0.6 * m / 4.5, which grows with the mission until it cancels the 20. At `planeta` 137, `m` is 147 and the lowest result is 0.4, which rounds to 0. At `planeta` 200, `m` is 210 and the lowest result is -8, so `grawitacja` becomes -0.0008 and pulls upward. The air formula has the same shape: a draw near 0 at `planeta` 200 gives 1000 + 8, a factor of 1.008. Since `gestoscpowietrza` multiplies the horizontal velocity every tick, the lander would accelerate by itself.

For these two values I put a floor of 1 under the rounded number, so gravity is at least 0.0001 and the air factor at most 0.999. The example at `planeta` 200 then gives those two figures. I considered borrowing the mildest sandbox values, 6 for gravity and 12 for air, as the floor. That would alter missions from about number 99 whose gravity is weak but still points down, and a standard mission should look the same each time it is built. A floor of 1 touches only results that were zero or negative.

A floor does not help with unbounded growth. At the top of the `int32_t` range the difficulty saturates at 2147483647, and `planeta + 10` overflows before it is converted to `double`. The turret count and the mission clock follow the difficulty, so they grow with it. Beyond about mission 4000 the air factor could also turn negative from the other side. I therefore grade the world by the mission number capped at 1000, which limits the difficulty to 3000. At that cap `m` is 1010 and the largest air step is 267, so the factor stays at or above 0.733.

The cap applies only to the graded values. If I capped the number itself, every mission past 1000 would share one kind and, in the standard game, one seed, so the player would get the same world over and over. The kind and the seed keep using the number after only its negative values are raised to 0. I leave `game.planeta` itself alone, because it is the run's mission counter and the generator has no business rewriting it.

The order of random draws must not move, since standard missions are rebuilt from fixed seeds. The shared helper receives a value that has already been drawn, so gravity still takes one draw and air the next, with the same arithmetic. For `planeta` 0 the rounded gravity still runs from 19 to 23. The sandbox has its own gravity and air formulas, which do not depend on the mission number, so there only the difficulty bounds and the treatment of negative numbers apply.

A test should build `planeta` -1 and 0 as standard missions and expect the same difficulty, kind and terrain. It should also check that 1000 and 1001 both give difficulty 3000 but kinds 1 and 2. A sweep of ordinary worlds around mission 200 should find `grawitacja` above 0 and `gestoscpowietrza` below 1 every time. Finally, a low mission compared with its present values would confirm that the sequence of draws is intact.

@@ -48,6 +48,11 @@
 // A turret gives up after this many candidate spots; ordinary worlds need a handful.
 constexpr int32_t kTurretAttempts = 100000;
 
+// Worlds get no harder after this mission number. The turret count and the mission clock follow the
+// difficulty and would otherwise grow without end, and from about mission 4000 the air factor could
+// turn negative.
+constexpr int32_t kHardestMission = 1000;
+
 using TPalette = std::array<std::array<double, 3>, 6>;
 
 // The terrain steps declared in the header return early without a grid, because they index its
@@ -86,6 +91,15 @@
   s.survivorsCount = std::clamp(s.survivorsCount, 0, 3);
   s.turretsCount = std::clamp(s.turretsCount, 0, 3);
   return s;
+}
+
+// Gravity in 1/10000 or air resistance in 1/1000 for an ordinary world. The caller draws `offset`,
+// which may be negative, and the mission number widens its effect around the middle value 20.
+int64_t PhysicsSteps(double offset, int32_t mission) {
+  const double m = mission + 10;
+  // From mission 137 the lowest draws would round to 0 and later fall below it: gravity would
+  // vanish or point upwards, and the air would speed the lander up. One step is the least allowed.
+  return std::max<int64_t>(Round(offset * m / 4.5 + 20), 1);
 }
 
 // Each entry is a base colour scaled by 0.7 to 1.1 and then clamped: 0.89 * 1.1 = 0.979 is stored
@@ -478,12 +492,17 @@
   TRandom& random = ctx.random;
   const bool sandbox = game.sandboxMode;
   const TSandboxSettings settings = SandboxValues(ctx);
-  const int32_t planeta = game.planeta;
+  // Missions count from 0. A negative number is built as mission 0, because its remainder by 3
+  // could be negative and would not name a mission kind.
+  const int32_t planeta = std::max(game.planeta, 0);
+  // Difficulty and physics follow the capped number. The kind and the seed follow planeta, so
+  // missions past the cap still differ from each other.
+  const int32_t graded = std::min(planeta, kHardestMission);
 
   g.TexDiv = 7.0 / 3.0;
   // Planeta 4 gives difficulty 12 and mission kind 4 mod 3 = 1, so successive missions cycle
-  // through three kinds.
-  game.difficultyLevel = CheckedToInt<int32_t>(3.0L * planeta);
+  // through three kinds. The highest difficulty is 3000.
+  game.difficultyLevel = 3 * graded;
   game.rodzajmisji = static_cast<uint8_t>(Mod(planeta, 3));
 
   // Size and spacing come from the seed the mission set-up chose.
@@ -509,12 +528,11 @@
 
   // Gravity, air and wind.
   if (!sandbox) {
-    // The spread widens with planeta. For planeta 0, m is 10 and the rounded value runs from 19 to
-    // 23, so gravity is 0.0019 to 0.0023.
-    const double m = planeta + 10;
-    g.grawitacja = static_cast<double>(Round((2 * random.RandomReal() - 0.6) * m / 4.5 + 20)) / 10000;
+    // The spread widens up to the hardest mission. For planeta 0 the steps run from 19 to 23, so
+    // gravity is 0.0019 to 0.0023.
+    g.grawitacja = static_cast<double>(PhysicsSteps(2 * random.RandomReal() - 0.6, graded)) / 10000;
     g.gestoscpowietrza =
-        static_cast<double>(1000 - Round((1.7 * random.RandomReal() - 0.6) * m / 4.5 + 20)) / 1000;
+        static_cast<double>(1000 - PhysicsSteps(1.7 * random.RandomReal() - 0.6, graded)) / 1000;
     ctx.wind = 3 * random.RandomReal() / 1000 + 0.001;
   } else {
     g.grawitacja = static_cast<double>(Round(3 * random.RandomReal() + 8 * settings.gravity + 6)) / 10000;
